The inspector's audio line is only ever checked on a fresh inspector that is shown a single file. In use, one inspector stays open while the selection moves from file to file, and nothing here would notice if the line kept the previous file's track. Please cover that use: the MP4, M4V and Matroska versions of the same track, scanned together from one folder, each tell their own codec and single channel as one inspector moves over them, and the line names no AAC track once no file is selected. The existing checks stay.

The present test makes a new QRVFileInspector for each data row, calls setFile once and reads the "Audio/Tracks" value. That proves that the line is right when the inspector starts out empty. It says nothing about what happens when the same inspector is given a second file, which is how the Files view probably uses it: the inspector stays up and the selection changes under it.

The gap matters because the failure it hides is a quiet one. If setFile left the audio row alone in some case, for example because a value was judged unchanged or a section was skipped, the user would read one file's codec under another file's name. The inspector's contract is that setFile fills the sections for the given file, and that a null file means no single file is selected and the sections are empty. Neither the move from one file to the next nor the null case is pinned by the existing checks on this line.

The three rows already supply suitable material. Tone.mp4 and Tone.m4v are read by libavformat and give the codec "AAC", while Tone.mkv is read by MediaInfoLib and gives "AAC LC". A line that belongs to the wrong reader's file can therefore be told apart by its text alone. The expected prefix is the codec, a middle dot and "1 channel", so "AAC LC · 1 channel" does not pass for "AAC · 1 channel", even though both begin with "AAC".

The order of the files decides how much the walk proves. In the present order, MP4, M4V, Matroska, the first step goes from "AAC" to "AAC", and a stale line would go unseen there. With the Matroska file in the middle, the expected codecs are "AAC", "AAC LC", "AAC". Both steps then change the codec, and the move is tested in both directions between the readers. The cost is that the existing data rows also run in this order, which is harmless because each row has its own folder and its own catalog file.

As an example, suppose that setFile filled the audio row only the first time. Under the present test every row would still pass, since each inspector sees just one file. Under the new one, the first file gives "AAC · 1 channel" and passes. The second still shows that text where "AAC LC · 1 channel" is expected, so the check fails and prints the line it found.

I want the fixtures, names, codecs and row tags written down once, because two tests now need them. I considered repeating the three entries in the new test, but then a codec text that changes with a reader would have to be corrected in two places. A small Tone struct with a static tones() function in the test class serves both: the data function turns its entries into rows, and the new test loops over the same entries. The tags keep their wording. The names and codecs are QStringLiteral values, so those fields do not rely on an implicit conversion from a character array.

The alternative of reusing one inspector across the data rows, by making it a member, looks cheaper but is worse. Running a single row by its tag would then test nothing about the move, and a failure in one row could depend on which row ran before it. A separate test with its own inspector states the intent and gives the same result whichever rows are selected. Putting all three files into one folder also means one scan and one catalog for the whole walk, which is closer to a real folder than three scans would be.

After the last file the inspector gets a null file. I do not want to fix the exact text of an empty row, since it could be an empty string or some placeholder, and the declaration promises only that the sections are empty. The check is therefore that the line no longer contains "AAC". That covers both codec names and catches a line left over from the M4V file, which is the last one shown.

Some details need care. Each file is fetched by its full name, and I compare the number of results with 1 before taking the first, so a scan that lost or doubled one of the three fails there instead of crashing. The three file names differ only in their extension, and the scan should keep them as separate rows because the stored name includes the extension. The folder "Tones-together" and the catalog "together.db3" do not clash with those of the data rows, which are named after the tag and the file. The inspector is declared after the scan object, so it is destroyed first if a check returns early.

Both tests read the same value by its "Audio/Tracks" key, so a short audioLine() helper keeps that key in one place. The checks that follow it in the existing test keep their form and their expected texts. The class comment should also say that the line follows the selection, because that is now part of what the class verifies. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include "views/files/QRVFileInspector.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 using testsupport::MediaFixtures;
@@ -20,7 +21,8 @@
 // The Files inspector's audio line tells the codec the catalog keeps for a track, whichever
 // reader read the file: the same ffmpeg-made AAC track in an MP4 or M4V (libavformat) and in a
 // Matroska file (MediaInfoLib) reads as its AAC codec, its one channel in the singular, and its
-// undetermined language as none.
+// undetermined language as none. The line follows the selection: an inspector moved from file to
+// file tells the track of the file it shows.
 class TestFileInspectorAudio : public QObject {
     Q_OBJECT
 
@@ -41,12 +43,9 @@
         QTest::addColumn<MediaFixtures::Kind>("fixture");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("codec"); // as each reader names it
-        QTest::newRow("mp4, libavformat") << MediaFixtures::AacMp4 << "Tone.mp4"
-                                          << "AAC";
-        QTest::newRow("m4v, libavformat") << MediaFixtures::AacM4v << "Tone.m4v"
-                                          << "AAC";
-        QTest::newRow("mkv, MediaInfoLib") << MediaFixtures::AacMkv << "Tone.mkv"
-                                           << "AAC LC";
+        const QList<Tone> all = tones();
+        for (const Tone &tone : all)
+            QTest::newRow(tone.tag) << tone.fixture << tone.name << tone.codec;
     }
 
     void sameTrackReadsTheSameThroughEitherReader()
@@ -74,7 +73,7 @@
 
         QRVFileInspector inspector;
         inspector.setFile(file, QRVSubtitleSettings());
-        const QString line = inspector.valueText(QStringLiteral("Audio/Tracks"));
+        const QString line = audioLine(inspector);
         QVERIFY2(line.startsWith(codec + QStringLiteral(" \u00B7 1 channel")), qPrintable(line));
         // One channel reads in the singular, whichever reader read it.
         QCOMPARE(audio->audioChannels__String(), QStringLiteral("1 channel"));
@@ -82,7 +81,58 @@
         run.close();
     }
 
+    // One inspector moved over the three files of one folder, as a selection moves, tells each
+    // file's own track, and no track once no file is selected.
+    void lineFollowsTheSelectedFile()
+    {
+        const QList<Tone> all = tones();
+        const QString root = m_home.filePath(QStringLiteral("Tones-together"));
+        QVERIFY(QDir().mkpath(root));
+        for (const Tone &tone : all) {
+            QVERIFY2(!MediaFixtures::copy(tone.fixture, root, tone.name).isEmpty(),
+                     qPrintable(MediaFixtures::errorString()));
+        }
+        testsupport::CatalogScan run;
+        QVERIFY2(run.open(m_home.filePath(QStringLiteral("together.db3"))), qPrintable(run.error()));
+        run.scan()->addLocationWithURL(root);
+        QVERIFY(run.waitForEnds(1));
+
+        QRVFileInspector inspector;
+        for (const Tone &tone : all) {
+            const QList<File *> files =
+                run.catalog().all<File>(QStringLiteral("name==%@"), {tone.name});
+            QCOMPARE(files.size(), 1);
+            inspector.setFile(files.first(), QRVSubtitleSettings());
+            const QString line = audioLine(inspector);
+            QVERIFY2(line.startsWith(tone.codec + QStringLiteral(" \u00B7 1 channel")),
+                     qPrintable(line));
+        }
+        inspector.setFile(nullptr, QRVSubtitleSettings());
+        const QString line = audioLine(inspector);
+        QVERIFY2(!line.contains(QStringLiteral("AAC")), qPrintable(line));
+        run.close();
+    }
+
 private:
+    // The files that hold the same track, each with its codec as the file's reader names it.
+    // Neighbours differ in codec, so that a line left over from the file before is noticed.
+    struct Tone {
+        const char *tag;
+        MediaFixtures::Kind fixture;
+        QString name;
+        QString codec;
+    };
+    static QList<Tone> tones()
+    {
+        return {{"mp4, libavformat", MediaFixtures::AacMp4, QStringLiteral("Tone.mp4"), QStringLiteral("AAC")},
+                {"mkv, MediaInfoLib", MediaFixtures::AacMkv, QStringLiteral("Tone.mkv"), QStringLiteral("AAC LC")},
+                {"m4v, libavformat", MediaFixtures::AacM4v, QStringLiteral("Tone.m4v"), QStringLiteral("AAC")}};
+    }
+    static QString audioLine(const QRVFileInspector &inspector)
+    {
+        return inspector.valueText(QStringLiteral("Audio/Tracks"));
+    }
+
     testsupport::TempHome m_home;
     testsupport::FakeHttpServer m_server;
 };
